The code that fills one catalog record spells out the plug-in's calling convention three times, and each getter call needs its own hand-written increment of the call counter. A later call that forgets the increment would silently skew the call totals. The columns are also described in two ways: text getters by their position in a local array, number getters by named index. We want one counted way into the field getters and one description of all eight columns in their display order. Cell results, texts, call order and call counts must stay exactly as they are.

Filling a record today takes two helpers, and both receive the getter, the list, the CRC, the CRC kind and the counter. Only the getter differs between calls for the same record; the other four values are threaded through unchanged. Inside the helpers, every call is a pair of statements: `++*calls` and then `getter(list, crc, crcKind, &something, size)`. That pair stands twice in `FetchText`, for the size query and the fetch, and once in `FetchNumber`.

The weakness is that nothing ties the two statements together. The counter is right only because each call site remembers it. Callers of `FillRow` hand in a counter such as `stats->calls`, so a forgotten increment gives a wrong total, not a compile error or a wrong cell. Each site also needs a named pointer variable, `none` or `out`, only because the getters take a pointer to the buffer pointer.

The second awkward spot is `FillRow` itself. It keeps six text getters in `textGetters`, whose positions double as column indexes, and then fills `kImgNumColumn` and `kYearColumn` with separate statements. This works only while the text columns are the first six. Someone who changes a column has to understand both schemes and see how they fit together.

I put the four constant values into a small `Record` struct with one member function, `Call`, which increments the counter and invokes the getter. `FetchText` and `FetchNumber` then take a `Record` and a getter, so neither touches the counter. `Call` takes the buffer by value and passes the address of its own parameter. That matches the present behaviour: a plug-in that wrongly changed `*out` would alter only a local pointer today, and it still would. The size query passes `nullptr` and 0, which is what `none` and 0 amount to now.

For the columns I use a constant table in which each row holds a pointer to a `LoadedPlugin` member and the fetch function that suits it. A flag saying whether the column is a number would also work, but then `FillRow` would have to branch on it, while the function pointer already says what to do. Keeping two arrays, one for text and one for numbers, would preserve the split that I want to get rid of. The table has to use member pointers because the getters belong to whichever plug-in is passed in, and callers do fill rows from more than one.

Two values show that results hold. Suppose the title is the three bytes `ABC`. The size query returns 4, the buffer gets 4 bytes, the fetch returns 3, and the cell ends up with result 3 and text `ABC` after two counted calls. With `Record::Call` the getter receives the same arguments in both calls, so the cell and the count are identical. If the CRC is not in the list, the size query returns -512, `FetchText` returns that result at once, and one call is counted, before and after.

For a whole record, the count is 14 when all six text columns have values: twelve calls for the text and one each for the two numbers. It is 8 when no text getter gets past its size query. The loop runs from column 0 to column 7, so the six text getters still go first, followed by `GetImgNum` and `GetYear`, which is the present order.

The table brings one risk of its own: a `std::array` with too few rows still compiles and leaves null pointers at the end. I therefore add two `static_assert` checks that the rows at `kImgNumColumn` and `kYearColumn` hold `GetImgNum` and `GetYear`. Since those are the last two rows, a missing or extra row fails the build, and so does a table that disagrees with the index constants. The checks do not notice two swapped text getters, such as `GetTitle` and `GetMaker`. The signature of `FillRow` stays as it is, so its callers need no change.

A test should cover that remaining gap. It can build a `LoadedPlugin` from plain functions that each return a different value, call `FillRow`, and compare all eight cells by index. The same test should pin the counter at 14 for a record with every value present and at 8 for an unknown CRC. It should also start the counter above zero once, because `FillRow` adds to the caller's total and does not reset it.

@@ -4,20 +4,29 @@
 namespace quorvel::probe {
 namespace {
 
-Cell FetchText(QuorvelFieldGetter getter, const char *list, const char *crc, int32_t crcKind,
-               size_t *calls) {
+// What stays the same in every call for one catalog record, and where the calls are counted.
+struct Record {
+  const char *list;
+  const char *crc;
+  int32_t crcKind;
+  size_t *calls;
+
+  // One call into the plug-in, counted. The getter sees a pointer to this copy of `buffer`.
+  int32_t Call(QuorvelFieldGetter getter, char *buffer, int32_t size) const {
+    ++*calls;
+    return getter(list, crc, crcKind, &buffer, size);
+  }
+};
+
+Cell FetchText(const Record &record, QuorvelFieldGetter getter) {
   Cell cell;
-  char *none = nullptr;
-  ++*calls;
-  const int32_t size = getter(list, crc, crcKind, &none, 0);
+  const int32_t size = record.Call(getter, nullptr, 0);
   if (size <= 0) {  // a failure, or a size no value fits in
     cell.result = size;
     return cell;
   }
   std::string buffer(static_cast<size_t>(size), '\0');
-  char *out = buffer.data();
-  ++*calls;
-  cell.result = getter(list, crc, crcKind, &out, size);
+  cell.result = record.Call(getter, buffer.data(), size);
   if (cell.result >= 0) {
     // What the host reads: the text up to its NUL, never past the buffer it gave.
     const size_t nul = buffer.find('\0');
@@ -26,16 +35,30 @@
   return cell;
 }
 
-Cell FetchNumber(QuorvelFieldGetter getter, const char *list, const char *crc, int32_t crcKind,
-                 size_t *calls) {
+Cell FetchNumber(const Record &record, QuorvelFieldGetter getter) {
   // The host passes its buffer as for any column; these getters never write to it.
   char buffer[16] = {};
-  char *out = buffer;
-  ++*calls;
   Cell cell;
-  cell.result = getter(list, crc, crcKind, &out, sizeof buffer);
+  cell.result = record.Call(getter, buffer, sizeof buffer);
   return cell;
 }
+
+// How one column is filled: the export asked, and the calls a host makes to it.
+struct Column {
+  QuorvelFieldGetter LoadedPlugin::*getter;
+  Cell (*fetch)(const Record &record, QuorvelFieldGetter getter);
+};
+
+// In the order of kColumnNames, which is also the order of the calls.
+constexpr std::array<Column, kColumns> kColumnCalls = {{
+    {&LoadedPlugin::GetTitle, FetchText}, {&LoadedPlugin::GetMaker, FetchText},
+    {&LoadedPlugin::GetGenre, FetchText}, {&LoadedPlugin::GetPrice, FetchText},
+    {&LoadedPlugin::GetSaleDate, FetchText}, {&LoadedPlugin::GetCountry, FetchText},
+    {&LoadedPlugin::GetImgNum, FetchNumber}, {&LoadedPlugin::GetYear, FetchNumber},
+}};
+// The number columns come last, so these also catch a missing row.
+static_assert(kColumnCalls[kImgNumColumn].getter == &LoadedPlugin::GetImgNum);
+static_assert(kColumnCalls[kYearColumn].getter == &LoadedPlugin::GetYear);
 
 }  // namespace
 
@@ -48,17 +71,13 @@
 
 Row FillRow(const LoadedPlugin &plugin, const char *list, const std::string &crcText,
             int32_t crcKind, size_t *calls) {
-  const std::array<QuorvelFieldGetter, 6> textGetters = {
-      plugin.GetTitle, plugin.GetMaker, plugin.GetGenre,
-      plugin.GetPrice, plugin.GetSaleDate, plugin.GetCountry};
   Row row;
   row.crc = crcText;
-  const char *crc = row.crc.c_str();
-  for (size_t c = 0; c < textGetters.size(); ++c) {
-    row.cells[c] = FetchText(textGetters[c], list, crc, crcKind, calls);
+  const Record record = {list, row.crc.c_str(), crcKind, calls};
+  for (size_t c = 0; c < kColumns; ++c) {
+    const Column &column = kColumnCalls[c];
+    row.cells[c] = column.fetch(record, plugin.*column.getter);
   }
-  row.cells[kImgNumColumn] = FetchNumber(plugin.GetImgNum, list, crc, crcKind, calls);
-  row.cells[kYearColumn] = FetchNumber(plugin.GetYear, list, crc, crcKind, calls);
   return row;
 }
 
